The trap datagram tests cover version 1 traps thinly. Among the generic traps, cold start is checked, but the trap OIDs for warm start, link down, link up, authentication failure and EGP neighbour loss are not. Truncated bytes, unsupported version numbers and non-trap PDU types are tried on the version 2 datagram alone. The version 2 test also never checks the sender address or the error status.

Please cover these cases, and make the altered datagrams readable without counting byte offsets. A mistake in building one should fail the test, not silently alter the wrong byte.

The rejection test starts from the version 2 fixture and builds everything from it. It tries each strict prefix of that datagram, then one copy with version 3 and one copy with a get request in place of the trap. None of this touches a version 1 datagram. A version 1 trap has a different PDU layout, with an enterprise OID, an agent address and the generic and specific numbers, so the reader probably handles it on a separate path. A fault in rejecting a damaged version 1 trap would pass unnoticed here.

The trap OID coverage is narrow as well. The version 1 fixture is a cold start, and the enterprise-specific test sets the generic number to 6 and the specific number to 2. The generic numbers 1 to 5 are not exercised. An implementation that always answered with the cold start OID for a generic trap would satisfy both cases, although link down and link up are the traps an operator is most likely to care about.

Part of the reason is how awkward the variants are to build. The enterprise test searches for the six header bytes, asserts that they exist and then writes through `found[2]` and `found[5]`. The rejection test goes further and writes to `version3[4]` and `request[2 + 3 + 8]`, which is index 13. Those offsets are correct only while the fields in front of them keep their lengths, and nothing verifies that the byte being overwritten is the version or the PDU type. If the community in the fixture grew by one character, index 13 would fall on a community byte and the test would no longer be sending a get request.

I therefore want one helper that takes a hex fixture, a run of bytes to look for and the bytes that take its place. I call it `withReplaced`. Each variant then reads as a before and after pair: `020100020100` becoming `020106020102` is generic 6 and specific 2, with the tag and length of both integers in view. The search runs on the decoded bytes rather than on the hex text, because a text search could match across the middle of two bytes.

The helper has to be strict to be an improvement over offsets. It throws `std::invalid_argument` if the run is missing, if it occurs a second time, or if the replacement has a different size. The second occurrence matters because short integer encodings repeat easily: `020100` alone is found three times in the version 1 fixture, as the version, the generic number and the specific number. The size rule exists because BER stores lengths in the enclosing sequences, and a longer or shorter replacement would make them wrong. A datagram would then be rejected for a reason the test did not intend.

I prefer throwing to a gtest assertion inside the helper. `ASSERT_NE` needs a function that returns void, and this one returns the bytes. `EXPECT_NE` would let the test carry on with an invalid iterator. An exception ends the test as a failure, and `fromHex` already lets `std::stoi` throw for bad digits, so the file has this convention.

For the generic traps I loop over 0 to 5 and expect the last sub-identifier to be one higher than the generic number. With generic 0 the header is unchanged and the second binding must be `1.3.6.1.6.3.1.1.5.1`, the cold start OID. With generic 2, link down, the header becomes `020102020100` and the expected value is `1.3.6.1.6.3.1.1.5.3`. Today no test in this area sends that second header at all. I leave 6 out of the loop because it means enterprise-specific and has its own test, where the OID is formed from the enterprise instead.

The loop indexes `bindings[1]`, so it first asserts that there are five bindings. That number follows from the version 2 form: uptime and trap OID in front, the fixture's single binding, then the agent address and the enterprise. A `SCOPED_TRACE` with the generic number tells which pass failed, which a bare loop would hide.

In the rejection test I run the prefix check over both fixtures. The version 1 datagram starts with `303e`, so it holds 62 bytes of content and is 64 bytes long in total, and the loop tries the lengths 0 to 63. Each of these is shorter than the outer sequence claims, or lacks even that header, so the reader's contract of giving nothing for bytes that do not parse applies. The span still limits the length without copying.

For the version field I use 2 and 3 on both fixtures. The reader is documented to accept SNMP versions 1 and 2c, whose wire values are 0 and 1, so both new values must be refused. I do not swap 0 and 1 between the fixtures. That would pair a known version with the other version's trap PDU, and the contract does not say clearly what happens then. The run I search for includes the tag of the community that follows, as in `02010004`, because that makes it unique.

For the PDU type I replace the type byte together with its length byte, `a431` in version 1 and `a761` in version 2, and try 0xa0 to 0xa3: get, get-next, response and set. The old get request case is the 0xa0 pass on the version 2 fixture, and the old version 3 case is the `03` pass on the same fixture, so both existing checks survive. I leave the inform request out. It resembles a notification closely enough that I would want its intended handling stated before a test fixes it.

The version 2 test passes `127.0.0.7` as the sender and then looks only at the community and the bindings. I add the sender address and an error status of 0, as the fixture carries. The address check is the stronger one, since 0 is also the default of `errorStatus`. Beyond that, `<span>` and `<stdexcept>` should be included directly, because the test names `std::span` and now an exception type. The opening comment needs rewording too, since the variants are no longer made by altering bytes in place.

@@ -2,12 +2,14 @@
  * Checks readTrapDatagram, which decodes a raw SNMP trap datagram and returns the community, the
  * sender address and the variable bindings, or nothing when the bytes are not a supported trap. A
  * version 1 trap comes out in the version 2 form. Its uptime and trap OID lead, and its agent
- * address and enterprise are added after its own bindings. The byte fixtures are written in hex
- * and altered in place to build the failing and enterprise-specific cases.
+ * address and enterprise are added after its own bindings. The byte fixtures are written in hex.
+ * Most other cases are a fixture with one run of its bytes replaced by an equally long one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes of a hex fixture with one run of them replaced. The run must occur exactly once and the
+// replacement must be as long, so that the lengths encoded in the datagram stay right; otherwise
+// std::invalid_argument is thrown.
+std::vector<uint8_t> withReplaced(const std::string& fixture, const std::string& run, const std::string& replacement)
+{
+    std::vector<uint8_t> bytes = fromHex(fixture);
+    const std::vector<uint8_t> from = fromHex(run);
+    const std::vector<uint8_t> to = fromHex(replacement);
+    const auto found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (from.size() != to.size() || found == bytes.end()
+        || std::search(found + 1, bytes.end(), from.begin(), from.end()) != bytes.end())
+        throw std::invalid_argument("cannot replace " + run + " by " + replacement);
+    std::copy(to.begin(), to.end(), found);
     return bytes;
 }
 
@@ -74,6 +92,8 @@
     const auto trap = readTrapDatagram(fromHex(kVersion2Trap), "127.0.0.7");
     ASSERT_TRUE(trap);
     EXPECT_EQ(trap->community, "tavrin");
+    EXPECT_EQ(trap->message.sourceAddress, "127.0.0.7");
+    EXPECT_EQ(trap->message.errorStatus, 0);
     // A version 2 trap keeps its bindings exactly as sent, with the address binding left in the
     // middle and nothing added.
     const std::vector<TrapBinding> expected{
@@ -85,19 +105,25 @@
     EXPECT_EQ(trap->message.bindings, expected);
 }
 
+TEST(TrapDatagrams, GenericVersion1TrapOids)
+{
+    // The generic-trap numbers run from 0 (coldStart) to 5 (egpNeighborLoss), the last
+    // sub-identifiers of the standard trap OIDs from 1 to 6.
+    for (int generic = 0; generic <= 5; ++generic) {
+        SCOPED_TRACE(generic);
+        const std::string header = "02010" + std::to_string(generic) + "020100";
+        const auto trap = readTrapDatagram(withReplaced(kVersion1Trap, "020100020100", header), "127.0.0.1");
+        ASSERT_TRUE(trap);
+        ASSERT_EQ(trap->message.bindings.size(), 5u);
+        const std::string expected = "1.3.6.1.6.3.1.1.5." + std::to_string(generic + 1);
+        EXPECT_EQ(trap->message.bindings[1], (TrapBinding{"1.3.6.1.6.3.1.1.4.1.0", oidValue(expected)}));
+    }
+}
+
 TEST(TrapDatagrams, EnterpriseSpecificVersion1TrapOid)
 {
-    std::vector<uint8_t> bytes = fromHex(kVersion1Trap);
     // generic-trap 6 (enterpriseSpecific), specific-trap 2
-    const std::vector<uint8_t> header = fromHex("020100020100");
-    // std::search finds the first place of the pattern in the datagram, which the assertion
-    // requires to exist.
-    auto found = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
-    ASSERT_NE(found, bytes.end());
-    // Indexes 2 and 5 are the last byte of each three-byte half of the pattern.
-    found[2] = 6;
-    found[5] = 2;
-    const auto trap = readTrapDatagram(bytes, "127.0.0.1");
+    const auto trap = readTrapDatagram(withReplaced(kVersion1Trap, "020100020100", "020106020102"), "127.0.0.1");
     ASSERT_TRUE(trap);
     // An enterprise-specific trap OID is the enterprise OID, then 0, then the specific trap
     // number.
@@ -106,20 +132,28 @@
 
 TEST(TrapDatagrams, OtherMessagesAndBrokenBytesGiveNothing)
 {
-    const std::vector<uint8_t> whole = fromHex(kVersion2Trap);
-    // Every strict prefix is rejected, including the empty one. The span limits the length without
-    // copying the bytes.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(readTrapDatagram(std::span(whole.data(), length), "127.0.0.1")) << length;
-    // Version 3 in the version field.
-    std::vector<uint8_t> version3 = whole;
-    version3[4] = 3;
-    // Only one byte changes in each case, so the rejection rests on that value alone.
-    EXPECT_FALSE(readTrapDatagram(version3, "127.0.0.1"));
-    // A get request (PDU type 0xa0) in place of the trap.
-    std::vector<uint8_t> request = whole;
-    request[2 + 3 + 8] = 0xa0;
-    EXPECT_FALSE(readTrapDatagram(request, "127.0.0.1"));
+    for (const std::string& fixture : {kVersion1Trap, kVersion2Trap}) {
+        SCOPED_TRACE(fixture);
+        const std::vector<uint8_t> whole = fromHex(fixture);
+        // Every strict prefix is rejected, including the empty one. The span limits the length
+        // without copying the bytes.
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(readTrapDatagram(std::span(whole.data(), length), "127.0.0.1")) << length;
+    }
+    // Only one byte changes in each case below, so the rejection rests on that value alone.
+    // Versions other than 1 and 2c (0 and 1 on the wire) in the version field.
+    for (const char* version : {"02", "03"}) {
+        SCOPED_TRACE(version);
+        const std::string field = "0201"s + version + "04";
+        EXPECT_FALSE(readTrapDatagram(withReplaced(kVersion1Trap, "02010004", field), "127.0.0.1"));
+        EXPECT_FALSE(readTrapDatagram(withReplaced(kVersion2Trap, "02010104", field), "127.0.0.1"));
+    }
+    // A get, get-next, response or set PDU in place of the trap; the second byte is its length.
+    for (const char* type : {"a0", "a1", "a2", "a3"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(readTrapDatagram(withReplaced(kVersion1Trap, "a431", type + "31"s), "127.0.0.1"));
+        EXPECT_FALSE(readTrapDatagram(withReplaced(kVersion2Trap, "a761", type + "61"s), "127.0.0.1"));
+    }
 }
 
 }  // namespace
